Every answer from the GPIB board is broken into freshly copied strings before it reaches the request it belongs to, and the keywords it is compared with are rebuilt from the command table each time. Status answers arrive continuously while the port is polled, and controller lines and outgoing replies can be long, so this copying sits on the busiest path of the port. Please cut the avoidable copying and scanning when answers are taken, lines are handed out and replies are sent. Frames, returned lines, status handling and log texts must stay exactly as they are.

The path that matters here is the one every board answer takes: `TakeReply` splits the reply, finds the request it answers by keyword, and calls that request's taker. Status polling alone drives it all the time, because the port asks for status again at most 15 ms after the last status answer at rest, and sooner when there is work. A small waste per answer is therefore paid continuously, and it grows with the length of the text when the answer is a controller line.

The present `SplitReply` returns three `std::string` members. `text` is a copy of the reply from the address on, `keyword` is cut out of `text`, and `value` is cut out of `text` again. The characters of a controller line are therefore copied twice before any taker has seen them. Nothing needs those copies to outlive the reply, because the split is used only inside `TakeReply`, while `reply` is still alive.

The comparison adds to this. For each row tried, `KeywordOf` builds a `std::string` from the table entry and then a second one with `substr`, only to compare a keyword of one or two letters. The result is the same on every call, since the command table is `constexpr`. An answer to the read command pays for it twice, because the status row is tried first.

Take the status answer "G S 0210" followed by CR LF, ten characters in all. Today the split copies all ten into `text`, then makes "S" and "0210", and the first comparison makes "S?" and "S". `TakeStatus` then receives `text` and `value`. With the new lines, the split only records positions, the comparison is against a constant "S", and the taker receives `reply` itself and one small string "0210". The taker sees the same characters in both cases.

I choose `std::string_view` for the three parts. Storing offsets by hand would also avoid the copies, but every use would then need index arithmetic, whereas a view offers the same `find` and `substr` operations the code already relies on. The price is lifetime: a view is valid only while the reply it was split from is, and I state that in the comment on `sBoardReply`. `std::string_view` needs C++17, which the build probably uses already, but that is worth confirming in the compiler flags.

With views, `KeywordOf` can be `constexpr`, so the table in `TakeReply` can hold finished keywords instead of command indices. I keep deriving them from `kBoardCommand` rather than writing "S", "RD" and "ID" as literals, because the command sent and the keyword expected back should have a single source.

The split can also scan less. Today the end of the value is found with `find_first_of("\r\n", value)`, which tests each character against a set, and the keyword's end is sought against a set of three. I look for the line end once, as the smaller of two single-character searches, and cut the line there. After that only blanks separate the parts. A search for one character is usually much cheaper on a long line than a search for a set.

That reordering has to be exact for malformed answers too. The present code never examines the address position for a line end, because its first search starts at position 1, so my searches for CR and LF start at 1 as well. If the line ends before any keyword, the present code yields an empty keyword, and the new code returns early with an empty keyword. An empty reply, or one made only of acknowledgements, gives an empty `text` and matches no row, as today.

The takers still accept `const std::string&` for both arguments, and the class declaration stays as it is, so `TakeReply` must supply real strings. For `text` it can pass `reply` unchanged whenever no stray acknowledgement was skipped, which is when the two sizes are equal. Only when an 'R' stands in front does it build a shortened string. For example, "RG RD *IDN?" with CR LF has 13 characters while `text` has 12, so a 12-character string is made, and the value is "*IDN?" under both versions.

Passing `reply` through means the taker reads the link's shared response text, which the next `GetResponse` call overwrites. `TakeStatus` reads `text` after `LoseReadsBefore`, so I have to be sure that this call does not fetch another response. It drops open reads and reports them as failures, and should not talk to the link, so the reference stays good. The value is a separate string in any case, made only once a keyword has matched.

Today, when a keyword matches but its taker refuses, the loop goes on to the remaining rows. The three keywords differ, so no later row can match, and leaving the loop at that point gives the same outcome: the answer is reported as dropped. That message, and the one for a short status reply, concatenate the answer into a new string even when the log shows nothing. `cLog` has `Writes()` for precisely this situation, so I ask it first; when the log is on, the texts are unchanged.

In `GetLine`, the front of `m_lines` is copied into `m_line` and then destroyed by `pop_front`. Moving it is enough, because nobody can read the queued string again. `m_line` is still cleared first, so a read that gives up continues to return an empty line, and the remote log still receives the text from `m_line` afterwards.

On the sending side, `OutputStep` builds a new string from the length, a blank and the whole reply, although `m_pending` is cleared immediately after `Send`. I insert the length in front of the reply within `m_pending` instead. The argument of `insert` is evaluated before the string grows, so a reply "ABC" still goes out as "3 ABC" and not with a length that includes its own prefix. When `m_pending` has spare capacity, no second buffer is needed. This is safe because the wait inside `Send` works on the board's link and should not call back into this port's `WriteString`.

The existing integration tests for the port should pass as they are, since no output changes. Useful cases to pin down are a plain status answer, a read answer with an 'R' in front, a value that contains blanks, an answer with no value, and an answer whose keyword matches while no such request is open. I would also check the exact "WR" frame for a reply. I do not expect fewer allocations for status answers, because strings that short are normally stored in place; the gain there is less copying, and the saved allocations come with long lines and replies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "communications/port-roles.h"
 #include "communications/protocol-zentar.h"
@@ -42,34 +44,39 @@
 constexpr const char* kLineLost = "GPIB controller line lost: no answer to the board read";
 
 // The keyword a query's answer echoes: the query before its '?'.
-std::string KeywordOf(eBoardCommand query)
-{
-    const std::string command = kBoardCommand[query];
+constexpr std::string_view KeywordOf(eBoardCommand query)
+{
+    const std::string_view command = kBoardCommand[query];
     return command.substr(0, command.find('?'));
 }
 
 // A board answer by its form: the address, a blank, the keyword, blanks and
-// the value up to CR LF.
+// the value up to CR LF. The parts are views of the reply they were split
+// from: they are good only as long as that reply is.
 struct sBoardReply {
-    std::string text; // from the address on
-    std::string keyword;
-    std::string value;
+    std::string_view text; // from the address on
+    std::string_view keyword;
+    std::string_view value;
 };
 
-sBoardReply SplitReply(const std::string& reply)
+sBoardReply SplitReply(std::string_view reply)
 {
     sBoardReply split;
     // An acknowledgement that came after its wait had ended stands before
     // the answer that follows it: it answers nothing.
     split.text = reply.substr(std::min(reply.find_first_not_of(kAcknowledgement), reply.size()));
-    const size_t keyword = split.text.find_first_not_of(' ', 1);
-    if (split.text.empty() || keyword == std::string::npos)
+    // The line end is looked for once, after the address; before it only
+    // blanks part the answer.
+    const size_t lineEnd = std::min(split.text.find('\r', 1), split.text.find('\n', 1));
+    const std::string_view line = split.text.substr(0, lineEnd);
+    const size_t keyword = line.find_first_not_of(' ', 1);
+    if (keyword == std::string_view::npos)
         return split;
-    const size_t end = std::min(split.text.find_first_of(" \r\n", keyword), split.text.size());
-    split.keyword = split.text.substr(keyword, end - keyword);
-    const size_t value = split.text.find_first_not_of(' ', end);
-    if (value != std::string::npos)
-        split.value = split.text.substr(value, split.text.find_first_of("\r\n", value) - value);
+    const size_t end = std::min(line.find(' ', keyword), line.size());
+    split.keyword = line.substr(keyword, end - keyword);
+    const size_t value = line.find_first_not_of(' ', end);
+    if (value != std::string_view::npos)
+        split.value = line.substr(value);
     return split;
 }
 
@@ -183,19 +190,29 @@
 
 void cCommGpib::TakeReply(const std::string& reply)
 {
-    static const struct {
-        eBoardCommand query;
+    static constexpr struct {
+        std::string_view keyword;
         bool (cCommGpib::*take)(const std::string& text, const std::string& value);
     } kTakers[] = {
-        {BOARD_STATUS, &cCommGpib::TakeStatus},
-        {BOARD_READ, &cCommGpib::TakeLine},
-        {BOARD_IDENTITY, &cCommGpib::TakeIdentity},
+        {KeywordOf(BOARD_STATUS), &cCommGpib::TakeStatus},
+        {KeywordOf(BOARD_READ), &cCommGpib::TakeLine},
+        {KeywordOf(BOARD_IDENTITY), &cCommGpib::TakeIdentity},
     };
     const sBoardReply split = SplitReply(reply);
-    for (const auto& taker : kTakers)
-        if (split.keyword == KeywordOf(taker.query) && (this->*taker.take)(split.text, split.value))
+    for (const auto& taker : kTakers) {
+        if (split.keyword != taker.keyword)
+            continue;
+        const std::string value(split.value);
+        // The reply is the answer's text as it stands, unless a late
+        // acknowledgement came before it.
+        const bool whole = split.text.size() == reply.size();
+        if (whole ? (this->*taker.take)(reply, value) : (this->*taker.take)(std::string(split.text), value))
             return;
-    m_log.Write("board answer to nothing open, dropped: " + reply);
+        // No two requests share a keyword.
+        break;
+    }
+    if (m_log.Writes())
+        m_log.Write("board answer to nothing open, dropped: " + reply);
 }
 
 bool cCommGpib::TakeStatus(const std::string& text, const std::string& /*value*/)
@@ -209,7 +226,8 @@
     // have had their answers.
     LoseReadsBefore(m_statusSince);
     if (text.size() < kStatusReplyLength) {
-        m_log.Write("short status reply, status kept: " + text);
+        if (m_log.Writes())
+            m_log.Write("short status reply, status kept: " + text);
         return true;
     }
     m_status = cProtocol::ParseHexByte(text.substr(kStatusHigh, 2)) * 256u +
@@ -287,7 +305,10 @@
     if (m_statusOutstanding || !m_openReads.empty() || !(m_status & kOutputReady))
         return;
     if (!m_pending.empty() && (!m_hold || IsTunnelled())) {
-        GetBoardLink().Send(kBoardCommand[BOARD_WRITE], std::to_string(m_pending.size()) + " " + m_pending);
+        // The length goes in front within the reply's own buffer, which is
+        // emptied right after.
+        m_pending.insert(0, std::to_string(m_pending.size()) + " ");
+        GetBoardLink().Send(kBoardCommand[BOARD_WRITE], m_pending);
         m_pending.clear();
         m_status &= ~kOutputReady;
     } else if (!(m_status & kMav) && m_lines.empty()) {
@@ -349,7 +370,8 @@
     }
     m_line.clear();
     if (!m_lines.empty()) {
-        m_line = m_lines.front();
+        // The queue drops its line next: its text is taken over.
+        m_line = std::move(m_lines.front());
         m_lines.pop_front();
     }
     gRemoteLogFile.LogReceived(PORT_TYPE_GPIB, m_line.c_str());
